The household names journeys keep pictures of the register window for a person to look at, but a picture alone does not say how wide a column is, whether it is empty in every row, or what a cut name still reads as. Keep a text beside each of these pictures with the window's size, the drawer's width, each list's columns and what a person reads of the names. Also keep pictures of the dragged divider and of the layout that a double-click gives back, which have none today. Runs that ask for no pictures should do no extra waiting.

The four calls to `keepRoomPicture` in these journeys pass a journey and a picture name and nothing else. They cover the selected bill, the renamed account, the entry among names that are alike, and the relaunch. What a person gets from each is a picture, and everything these journeys are about has to be measured off it by eye: how wide a column is, whether it holds anything, and where a name stops.

`keepRoomPicture` already has a third parameter for this. It is a function called `notes`, whose text is kept as a `.txt` beside the picture, both in the folder that `LW_ROOM_PICTURES` names. So the need is met by giving that parameter something to say, and the shared steps stay as they are.

The text should answer the questions the checks ask. `roomBesideCutNames` returns its findings joined with semicolons, and an empty string when it has nothing to report. That suits an assertion, but an empty string tells a reader nothing about how close the layout came to failing. I therefore want the plain measurements whatever the verdict, and I leave the assertions next to the pictures exactly as they are.

I build the text from three small functions. `columnNotes` describes the visible columns of one list, `listNotes` puts the list's own width in front of them and adds what the names read as, and `roomNotes` adds the window and the drawer and joins everything. All three only look at widgets, so they belong on the program's thread and perform no step themselves.

In `columnNotes` I walk the header by visual position and translate each position with `logicalIndex`. The lines of the text then follow the picture from left to right even when a column has been moved. Hidden sections are skipped. A column without a title is called by its number, because a line that starts with a bare colon would be hard to match to anything on screen.

Each column line also counts the rows that have text. Suppose a register has five entries, none with a check number, and its Check column is 38 pixels wide. Today the picture shows a narrow blank strip and leaves the reader guessing. With the notes the text says `Check: 38 wide, text in 0 of 5 rows`, which is the fact that decides whether the column is keeping room it does not need.

For the names I reuse `readOf` rather than measure text a second time. It is the reading the journeys' own checks most likely rest on, so the notes and the verdicts should not disagree about what is cut. As far as I know it also answers with a short phrase when a list or a column is missing. That phrase then appears under the heading in the text, where a reader notices it.

A missing list needs its own answer before any of this, since `columnNotes` and the width both dereference the list. `listNotes` returns a single line saying that the list is not shown, and `roomNotes` does the same for a missing register window. The drawer's line is left out when there is no drawer or it is not visible, and the accounts list then says in its own line that it is not shown.

Threading decides how the text reaches `keepRoomPicture`. I have not confirmed on which thread it calls `notes`, and looking at widgets from the steps' thread would be wrong. So `keepPictureWithNotes` reads the text first through `settledLook`, which looks on the program's thread, and then passes a lambda that only returns the finished string. That lambda is safe whichever thread calls it.

`settledLook` has a second benefit. It waits until the same text has been read several times in a row, so the text describes a layout that has stopped moving, and the picture is taken straight after. In the first journey the picture is currently asked for right after the click on the bill, ahead of the `cutNames` call that follows it. When pictures are wanted, the settling now comes before the picture.

That wait costs time, and most runs want no pictures. I therefore read the text only when `LW_ROOM_PICTURES` is set and not empty. Otherwise `keepRoomPicture` is called with the same name and a function that returns an empty string, which should not matter because there is no folder to write to. Calling `roomNotes` without settling would be cheaper, but it could describe a layout that the picture no longer shows.

The two extra pictures belong in the second journey. After the drag, the checks compare `dragged` with `ownAt14` and ask whether the drag stands, and after the double-click they expect `ownAt14` again, yet neither moment leaves anything to look at. If the drawer is 300 wide at the left before the drag and 180 after it, the two texts read `drawer: 180 wide, at the left` and `drawer: 300 wide, at the left`. The pictures show what each width does to the names.

I place both pictures after the `dragStands` checks rather than before them. `dragStands` reads the state of a menu item, which means opening the menu and closing it again, and taking the picture afterwards keeps the assertions in their present order. The second picture also has to come before the font goes back to 12 and the window is restored, since both change the layout being recorded.

No new assertion comes with this, and I think that is right. The texts are evidence for a person, and pinning exact widths would tie the journeys to one set of fonts and one window manager. What I would check by hand is a run with `LW_ROOM_PICTURES` set. It should leave six pictures from these two journeys, each with a text whose column order and drawer width match the picture, while a run without the variable should leave nothing and wait no longer than before.

@@ -125,6 +125,80 @@
     return roomy.join("; ");
 }
 
+// The columns a list shows, from left to right: each with its title, its width and how many of the list's rows have
+// text in it (0 for an empty Check or Type).
+QStringList columnNotes(const QTreeView* list)
+{
+    QStringList notes;
+    const QHeaderView* header = list->header();
+    const int rows = list->model()->rowCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (header->isSectionHidden(c))
+            continue;
+        int filled = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!list->model()->index(row, c).data().toString().trimmed().isEmpty())
+                ++filled;
+        QString title = list->model()->headerData(c, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            title = QStringLiteral("column %1").arg(c);
+        notes << title
+                + QStringLiteral(": %1 wide, text in %2 of %3 rows").arg(header->sectionSize(c)).arg(filled).arg(rows);
+    }
+    return notes;
+}
+
+// A list's part of the notes: its width, its columns, and for each column of names what a person reads of them.
+QStringList listNotes(const QString& name, QTreeView* list, const QStringList& nameColumns)
+{
+    if (!list)
+        return { name + ": not shown" };
+    QStringList notes;
+    notes << QStringLiteral("%1: %2 wide").arg(name).arg(list->viewport()->width());
+    const QStringList columns = columnNotes(list);
+    for (const QString& column : columns)
+        notes << "  " + column;
+    for (const QString& title : nameColumns) {
+        notes << "  " + title + " reads:";
+        const QStringList read = readOf(list, title);
+        for (const QString& one : read)
+            notes << "    " + one;
+    }
+    return notes;
+}
+
+// The register window's room as text: the window, the drawer, and both lists with their names.
+QString roomNotes()
+{
+    const QMainWindow* window = shownRegisterWindow();
+    if (!window)
+        return "no register window";
+    QStringList notes;
+    const QString maximised = window->isMaximized() ? ", maximised" : "";
+    notes << QStringLiteral("window: %1 x %2").arg(window->width()).arg(window->height()) + maximised;
+    const QKDrawer* drawer = window->findChild<QKDrawer*>();
+    if (drawer && drawer->isVisible()) {
+        const QString side = drawer->geometry().left() > window->width() / 2 ? "right" : "left";
+        notes << QStringLiteral("drawer: %1 wide, at the ").arg(drawer->width()) + side;
+    }
+    notes << listNotes("register", shownRegisterList(), { "To/From", "Category" });
+    notes << listNotes("accounts", drawerList(), { "Accounts" });
+    return notes.join("\n") + "\n";
+}
+
+// The picture of the register window with its room as text beside it. The text is read once the room has stood still,
+// just before the picture, and only where pictures are kept: other runs do not wait for it.
+void keepPictureWithNotes(Journey& j, const QString& name)
+{
+    QString notes;
+    if (!qEnvironmentVariableIsEmpty("LW_ROOM_PICTURES"))
+        notes = settledLook(
+            j, "the room settled for its picture", [] { return roomNotes(); },
+            [](const QString& read) { return !read.isEmpty(); });
+    keepRoomPicture(j, name, [notes] { return notes; });
+}
+
 // What the drawer shows of the name: its text as a person reads it.
 QString drawerReads(Journey& j, const QString& name)
 {
@@ -199,7 +273,7 @@
         showDrawer(j);
         j.waitUntil([&] { return j.showsText("Savings"); }, "the accounts drawer");
         j.click("Northumbrian Water");
-        keepRoomPicture(j, "household-names-water-selected");
+        keepPictureWithNotes(j, "household-names-water-selected");
         cutNames(j, { "To/From", "Category" });
         EXPECT_EQ(j.gui([] { return roomBesideCutNames(); }).toStdString(), "") << "the water bill selected";
 
@@ -213,7 +287,7 @@
         addAccount(j, "Nationwide Building Society", "18400.00");
         showAccount(j, "Household", "Joint Current Account");
         j.click("Northumbrian Water");
-        keepRoomPicture(j, "household-names-renamed");
+        keepPictureWithNotes(j, "household-names-renamed");
         cutNames(j, { "To/From", "Category" });
         EXPECT_EQ(j.gui([] { return roomBesideCutNames(); }).toStdString(), "") << "renamed, a third account";
 
@@ -250,7 +324,7 @@
             { { "Amount:", "45.00" }, { "To:", "Harbour View Window Cleaning" }, { "Description:", "Flat 2 windows" },
                 { "Category:", "Property:Maintenance" } });
         j.waitUntil([&] { return j.showsText("Harbour View Window Cleaning"); }, "the entry in the register");
-        keepRoomPicture(j, "names-alike-entries");
+        keepPictureWithNotes(j, "names-alike-entries");
         expectApart("an entry");
     });
     j.session([&] {
@@ -258,7 +332,7 @@
         if (!j.gui([] { return drawerList() != nullptr && drawerList()->isVisible(); }))
             showDrawer(j);
         j.waitUntil([&] { return j.showsText(mortgage); }, "the accounts drawer after a relaunch");
-        keepRoomPicture(j, "names-alike-relaunched");
+        keepPictureWithNotes(j, "names-alike-relaunched");
         expectApart("a relaunch");
 
         // The program's own layout at Fonts 12 and 14, maximised.
@@ -279,6 +353,7 @@
         const int dragged = drawerWidth(j);
         EXPECT_LT(dragged, ownAt14) << "the divider dragged";
         EXPECT_TRUE(dragStands(j)) << "the drag";
+        keepPictureWithNotes(j, "names-alike-dragged");
 
         // Fonts 12: the program's own layout; Fonts 14 again: the drag.
         chooseFontSize(j, 12, 14);
@@ -299,6 +374,7 @@
         j.doubleClickControl(registerWindow(j), "the drawer's divider", grip);
         EXPECT_EQ(drawerWidth(j), ownAt14) << "the divider double-clicked";
         EXPECT_FALSE(dragStands(j)) << "the divider double-clicked";
+        keepPictureWithNotes(j, "names-alike-given-back");
         chooseFontSize(j, 12, 14);
         j.gui([] { shownRegisterWindow()->showNormal(); });
         EXPECT_EQ(drawerWidth(j), restored) << "the window restored at Fonts 12";
